The part of rir_dump that reports on a loaded model is awkward to maintain. The summary line pairs twelve conversions in one long format with twelve arguments listed well below them, so a count can easily end up under the wrong word. The conversion to console text is repeated at each place that prints a model text, and the instructions go out through std::cout while the rest uses printf, which takes a comment to justify. Simplify this so that each count sits with its word and model texts are printed one way. The output must stay byte for byte the same.

The code after a load does one simple job, reporting what the loader built, but it does it in three styles. The summary is a single printf with twelve conversions. The object lines are printed in fragments, with console_text wrapped around each name. The instruction lines go into an ostringstream, are converted, and then leave through std::cout. None of this is wrong today, so what I want is a simpler shape with identical output.

The summary line is the part most likely to break. Its format is spread over three string literals, and its arguments follow in the same order over the next lines. Nine of the twelve are plain size() calls printed with %zu, so swapping model.group_sets.size() and model.groups.size() would still compile without a warning and would print plausible but wrong numbers. The only protection is counting positions by eye.

I want each count written beside the word it is printed with. A small local array of count and name pairs does that, and a loop prints each pair as a comma, the count and the name. Symbols stay outside the array because that entry alone carries a second number, the pool bytes in parentheses. Giving every row an optional extra field for one case would cost more than it saves.

The order of the array is the order of the line, so it has to follow the present format: instructions, affectations, objects, group sets, groups, interaction rules, occurrence rules, systems, equations, stages. For a model with 5 symbols, 40 pool bytes, 3 instructions and 2 affectations, the present line starts with "loaded: 5 symbols (40 pool bytes), 3 instructions, 2 affectations". The new code prints the head up to the closing parenthesis, then ", 3 instructions", then ", 2 affectations", which gives the same bytes. Zero counts are printed today and still will be, since the loop skips nothing.

The types need a moment's attention. nb_symbols() and pool_size() both return uint32_t, so %u fits both and the present cast to size_t is no longer needed. loaded.count() is also uint32_t, and storing it in a size_t field only widens it, so the braces accept it and %zu prints the same digits.

For the model texts, I considered a helper that only converts one symbol to console text. It would shorten the three calls in the object loop, but it would leave the load failure and the instructions with their own conversions, and the two output routes would remain. Converting a whole line in one helper, print_model_line, covers the failure message, the objects and the instructions together. Each caller builds its line as raw text and hands it over.

Converting the whole line is safe because console_text leaves ASCII bytes as they are and works on ISO-8859-1, where each byte is one character. The fixed parts, such as "object ", the parentheses and the brackets, are all ASCII. Take an object whose name holds the byte E9, with type "T" and one attribute "a". Today the name is converted alone and E9 becomes C3 A9 when the console takes UTF-8. With the new code the line "object ", name, " (T): a" is converted in one go, and again only E9 changes, to the same two bytes. When the console takes the bytes as they stand, both forms leave E9 untouched.

The instruction loop already needs a stream, because print_expression writes to one. I put the number in brackets into that stream first and then let print_expression append to it. For instruction 3 with the text "x", both forms give two spaces, "[3] x" and a newline. Since nothing in this report then uses std::cout, the remark about keeping it in order with printf has no subject left, and it goes together with the iostream include. The helper takes a std::string, so I include string directly.

A few edge cases remain. An object without attributes still ends at the colon, because the inner loop adds nothing before the line is printed. A name given by symbol 0 reads as the empty text through model.text, just as it does through model.names.text, to which it forwards. The helper passes the line as an argument to "%s\n" and never as the format, so a percent sign in a model name is printed literally, as it is now. The refusal path still prints its message on standard output and returns 1.

A test should compare the complete standard output with a stored expectation for a small rules file, ideally one where every table has a different size, so that a misplaced count shows up. It should include an object with a non-ASCII name, an object without attributes and a few instructions, and run both with and without MMI_SIMU set to cover both console modes. A second case with a file that the loader refuses would pin down the failure line and the exit code 1.

@@ -6,8 +6,8 @@
 //
 // Names and texts of the model are printed as console text.
 #include <cstdio>
-#include <iostream>
 #include <sstream>
+#include <string>
 
 #include "level0/engine/tlm_compiled.h"
 #include "level0/engine/tlm_model.h"
@@ -39,6 +39,13 @@
     "target records",
     "name table",
 };
+
+// Prints one line that holds names or texts of the model. The line is converted as a whole:
+// console_text leaves ASCII as it is, so the fixed words around the model's texts do not change.
+void print_model_line(const std::string& line)
+{
+    std::printf("%s\n", console_text(line).c_str());
+}
 
 } // namespace
 
@@ -79,31 +86,43 @@
     TLM_SECTION_FILE file(in);
     TLM_RUNTIME_MODEL model;
     if (!model.load(file)) {
-        std::printf("refused by the loader: %s\n", console_text(model.load_failure()).c_str());
+        print_model_line("refused by the loader: " + model.load_failure());
         return 1;
     }
-    std::printf("loaded: %zu symbols (%u pool bytes), %u instructions, %zu affectations, %zu objects, "
-                "%zu group sets, %zu groups, %zu interaction rules, %zu occurrence rules, %zu systems, "
-                "%zu equations, %zu stages\n",
-                static_cast<size_t>(model.names.nb_symbols()), model.names.pool_size(), model.loaded.count(),
-                model.affectations.size(), model.objects.size(), model.group_sets.size(), model.groups.size(),
-                model.inter_rules.size(), model.occur_rules.size(), model.equations.systems.size(),
-                model.equations.equations.size(), model.stages.size());
+    // Each count stands beside the word printed after it, in the order of the line.
+    const struct {
+        size_t count;
+        const char* name;
+    } tables[] = {
+        {model.loaded.count(), "instructions"},
+        {model.affectations.size(), "affectations"},
+        {model.objects.size(), "objects"},
+        {model.group_sets.size(), "group sets"},
+        {model.groups.size(), "groups"},
+        {model.inter_rules.size(), "interaction rules"},
+        {model.occur_rules.size(), "occurrence rules"},
+        {model.equations.systems.size(), "systems"},
+        {model.equations.equations.size(), "equations"},
+        {model.stages.size(), "stages"},
+    };
+    std::printf("loaded: %u symbols (%u pool bytes)", model.names.nb_symbols(), model.names.pool_size());
+    for (const auto& table : tables)
+        std::printf(", %zu %s", table.count, table.name);
+    std::printf("\n");
     for (const TLM_OBJECT& o : model.objects) {
-        std::printf("object %s (%s):", console_text(model.names.text(o.name)).c_str(),
-                    console_text(model.names.text(o.type)).c_str());
+        std::ostringstream text;
+        text << "object " << model.text(o.name) << " (" << model.text(o.type) << "):";
         for (const TLM_ATTRIBUTE& a : o.attributes)
-            std::printf(" %s", console_text(model.names.text(a.name)).c_str());
-        std::printf("\n");
+            text << ' ' << model.text(a.name);
+        print_model_line(text.str());
     }
     // Instructions are numbered from 1, so the last one is count() itself. The text goes into a
     // string first because console_text must convert it before it is printed.
     for (uint32_t n = 1; n <= model.loaded.count(); ++n) {
         std::ostringstream text;
+        text << "  [" << n << "] ";
         model.loaded.print_expression(text, n, true);
-        // The lines before come from printf. They keep their order with std::cout as long as the
-        // two stay synchronised, which is the default.
-        std::cout << "  [" << n << "] " << console_text(text.str()) << '\n';
+        print_model_line(text.str());
     }
     return 0;
 }
